The Xvfb tests for the trend view stop while the frame is still open, so nothing checks what happens when a user closes it. The window is meant to delete itself and take its panel with it. A frame or live panel left behind while the stream is still being fed would go unnoticed. Please cover closing a trend frame on a real X server with records still arriving. The frame and its live panel must be gone, the stream must still accept a record, and the screen must no longer show the view. Keep the existing drawing checks as they are.

The child test ChildOpensATrendFrameOverALiveStream builds a tree, makes the stream at /mnt/mem/dev/temp, opens the trend frame over it and feeds a sine from a QTimer until 180 records are written. It then stops the timer, repaints and takes its pictures. The frame is never closed there, so when the test body ends the QPointer goes out of scope with the window still alive, and the tree is torn down underneath it. Whatever the view does on close is never exercised.

The header that declares openTrendView promises that each window deletes itself on close, and with it the panel. That promise has two halves that can break separately: the QWidget can be hidden but not deleted, or the widget can go while its entry under /panels/live stays. The close is also most interesting while the timer is still writing, because the view then has a reader on a stream that keeps changing.

I could append the close to the existing child, after save_screen. However, the parent receives only one picture per child, so the screen after the close would have to be judged inside the child, and a failure to close would be reported as a failure to draw. A second child with its own parent test keeps the two questions apart and uses child_shot in the same way as the present pair.

Two children need the same setup, and copying it would leave two versions of the feed to maintain. A gtest fixture would be the usual answer, but TEST and TEST_F cannot be mixed in one suite, and I want to keep the TrendViewXvfb names because the parent passes the child's name as a filter. So I use a small struct, LiveTrend, which holds the root, the frame, the record counter and the timer, and whose open() does the present setup. The fatal assertions in open() only return from open(), so each child calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test body.

Member order matters here. Today the locals are destroyed in reverse order: the timer first, then the counter and the frame pointer, and the root last. Declaring root, frame, frames and live in that order keeps this sequence, so the timer cannot fire into a tree that is gone. The timer's lambda captures by reference, which inside a member function reaches the counter through this. The struct must therefore stay in place while the timer runs, and as a local of the test body it does.

In the new child the timer keeps running when close() is called. Deletion on close probably goes through a deferred delete, so checking the pointer on the next line could be too early. ASSERT_SOON runs events until trend.frame is null, for at most 5000 ms, and a second wait then gives /panels/live the same time to become empty. Before the close I assert that there is exactly one live panel, since otherwise an empty list afterwards would prove nothing. A direct write to the stream afterwards shows that closing the view has not taken the stream away or left it refusing records.

Take a view that deletes its window on close but leaves its panel registered. Under the present lines the first child sees one name in /panels/live, never closes anything, and passes. Under the new lines the list still holds that one name when the 5000 ms run out, the child fails with the message that the panel outlived its frame, and the parent reports the child's output through shot.error().

The picture covers what the tree cannot show. The frame is placed at 40, 40 with a size of 900 by 560, so its centre is the pixel (490, 320). The present parent already relies on the bare screen being black at (1270, 790), and once the window is gone the X server should paint the same background at (490, 320). The parent expects black there and no pixel near first_line anywhere in the 1280 by 800 picture. That zero would also hold if the line had never been drawn, but ATrendFrameDrawsItsStream already requires more than 150 such pixels from the same open() sequence.

The drawing child keeps its checks and its order: it stops the feed, waits 120 ms, repaints, and then takes its pictures, only reaching the timer and the frame through the struct. The new parent does not look for pngcheck, because its child takes no panel shot. I also include QPointer directly, since the struct now has a member of that type, and extend the comment at the top of the file so that it describes both runs.

@@ -1,9 +1,12 @@
 // The trend view's frame in a real X server: this program runs itself again under Xvfb on the
 // xcb platform, opens a view/trend frame over a ring stream that a timer feeds, checks the
 // panel's own "shot" with pngcheck, and takes a picture of the whole screen; the test judges
-// that picture by its size and by pixels of the line's colour.
+// that picture by its size and by pixels of the line's colour. Another run closes the frame
+// while the timer still feeds the stream: the frame and its panel go, the stream stays, and
+// the screen is black again.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -29,30 +32,45 @@
 constexpr const char* shot_variable = "TREND_VIEW_XVFB_SHOT";
 const QColor first_line(79, 193, 255);
 
-TEST(TrendViewXvfb, ChildOpensATrendFrameOverALiveStream) {
-    const QString shot = qEnvironmentVariable(shot_variable);
-    if (shot.isEmpty()) GTEST_SKIP() << "runs under Xvfb from TrendViewXvfb.ATrendFrameDrawsItsStream";
+// What each child starts from: a tree of its own and a trend frame over a stream that `live`
+// feeds. The root is declared first, so it goes last.
+struct LiveTrend {
+    std::unique_ptr<infra::Root> root;
+    QPointer<QWidget> frame;
+    int frames = 0;  // records written
+    QTimer live;
+
+    // Returns with 180 records written and the timer still running.
+    void open();
+};
+
+void LiveTrend::open() {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    auto root = std::make_unique<infra::Root>();
+    root = std::make_unique<infra::Root>();
     zaqgui::publishPanels();
     ASSERT_TRUE(infra::unchecked::mkdirp("/mnt/mem/dev", nullptr, true));
     ASSERT_TRUE(infra::unchecked::make_stream_at("/mnt/mem/dev/temp", 4096, nullptr));
 
-    QPointer<QWidget> frame = zaqgui::openTrendView("/mnt/mem/dev/temp", "temp");
+    frame = zaqgui::openTrendView("/mnt/mem/dev/temp", "temp");
     ASSERT_TRUE(frame);
     frame->setGeometry(40, 40, 900, 560);
     ASSERT_EXPOSED(frame) << "the frame was never shown";
-    int frames = 0;
-    QTimer live;
     QObject::connect(&live, &QTimer::timeout, [&] {
         (void)infra::unchecked::write("/mnt/mem/dev/temp", std::to_string(21 + 3 * std::sin(frames * 0.08)));
         ++frames;
     });
     live.start(1000 / 60);
     ASSERT_SOON(frames >= 180, 10000) << "only " << frames << " frames in 10 s";
-    live.stop();
+}
+
+TEST(TrendViewXvfb, ChildOpensATrendFrameOverALiveStream) {
+    const QString shot = qEnvironmentVariable(shot_variable);
+    if (shot.isEmpty()) GTEST_SKIP() << "runs under Xvfb from TrendViewXvfb.ATrendFrameDrawsItsStream";
+    LiveTrend trend;
+    ASSERT_NO_FATAL_FAILURE(trend.open());
+    trend.live.stop();
     QTest::qWait(120);  // the view's next frames read and draw the last records
-    frame->repaint();
+    trend.frame->repaint();
 
     const std::vector<std::string> live_panels = infra::unchecked::list_names("/panels/live");
     ASSERT_EQ(live_panels.size(), 1u);
@@ -76,4 +94,29 @@
     EXPECT_EQ(tavrin_test::pixels_near(picture.copy(960, 0, 320, 800), first_line, 40), 0);
 }
 
+TEST(TrendViewXvfb, ChildClosesATrendFrameOverALiveStream) {
+    const QString shot = qEnvironmentVariable(shot_variable);
+    if (shot.isEmpty()) GTEST_SKIP() << "runs under Xvfb from TrendViewXvfb.AClosedTrendFrameLeavesTheScreen";
+    LiveTrend trend;
+    ASSERT_NO_FATAL_FAILURE(trend.open());
+    ASSERT_EQ(infra::unchecked::list_names("/panels/live").size(), 1u);
+
+    trend.frame->close();  // with records still arriving
+    ASSERT_SOON(trend.frame.isNull(), 5000) << "; the closed frame was not deleted";
+    ASSERT_SOON(infra::unchecked::list_names("/panels/live").empty(), 5000) << "; the panel outlived its frame";
+    trend.live.stop();
+    EXPECT_TRUE(infra::unchecked::write("/mnt/mem/dev/temp", "21")) << "the stream stays without its view";
+
+    tavrin_test::save_screen(shot);
+}
+
+TEST(TrendViewXvfb, AClosedTrendFrameLeavesTheScreen) {
+    if (!qEnvironmentVariable(shot_variable).isEmpty()) GTEST_SKIP() << "the child does not start another";
+    auto shot = tavrin_test::child_shot(shot_variable, "TrendViewXvfb.ChildClosesATrendFrameOverALiveStream");
+    ASSERT_TRUE(shot) << shot.error();
+    EXPECT_EQ(shot->size(), QSize(1280, 800));
+    EXPECT_EQ(shot->pixelColor(490, 320), QColor(0, 0, 0)) << "the screen is black where the frame's middle was";
+    EXPECT_EQ(tavrin_test::pixels_near(*shot, first_line, 40), 0) << "the stream's line is still on the screen";
+}
+
 }  // namespace trend_view_xvfb_test
